During uninstallation, an empty directory that a shell window still holds open when its turn comes stays on disk, and its parent directories stay with it, even if the window lets go a moment later. The uninstaller should give such a directory a little more time before leaving it behind. A directory that is held for good must delay the uninstallation by less than a second.

The comment on kRemovalPause already names the risk: a shell window that showed a folder a moment ago may still hold it open. The only answer to it today is a fixed pause of 100 milliseconds between removals. RemoveDirectoryA is called once for each directory, and its result is dropped. If the holder needs longer than that pause, the directory stays for good. Since RemoveDirectoryA only takes empty directories, the parents of that directory then stay too.

I want to try again only when the failure is ERROR_SHARING_VIOLATION, because that is the one error that says somebody else has the directory open and that waiting may help. Raising kRemovalPause would be simpler, but it would slow down every uninstallation, including the usual one where nothing is held, and a single longer pause is still a guess. Retrying on any failure would be wrong as well: ERROR_DIR_NOT_EMPTY is the normal result when the user left files behind, and time does not change it. The new helper, RemoveEmptyDirectory, therefore gives up at once on every error except the sharing violation.

The limit is ten attempts with kRemovalPause between them, so a directory that is never released costs nine pauses, or 900 milliseconds. The sequencer calls RemoveInstallDirectories between the start and the end of the directories phase, so this wait probably holds up the dialog, and I want it short. Several held subdirectories would each cost that much, which I accept as a rare case. In the climb to the parents I can avoid useless work: once one level stays, the level above it still contains it and cannot be removed, so the loop can return there. For this the helper has to report whether the directory is gone. A directory that is already missing must count as gone, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give true and the climb goes on above it, as it does now.

Take a climb of C:\Quorvane\Orbelo and then C:\Quorvane, where a window releases the inner directory 250 milliseconds after the first attempt. At present that attempt fails, the loop pauses for 100 milliseconds, and the attempt at C:\Quorvane fails because Orbelo is still inside, so both stay. With the retry, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and C:\Quorvane goes next if it is otherwise empty. If Orbelo holds a user's file instead, HasEntries finds it before the first attempt and the climb ends without any retry.

A test should open a directory without FILE_SHARE_DELETE, close the handle from another thread after a few hundred milliseconds, and expect the directory and its created parent to be gone. A second test should keep the handle open throughout and expect the directory to stay and the call to return. It is also worth pinning down that a missing inner level does not stop the removal of an empty parent.

@@ -20,9 +20,27 @@
 // the registration entries went; read by the removal of the directories.
 char g_createdChain[kRecordedChainSize];
 
-// Pause between directory removals, in milliseconds: a shell window that
-// showed a folder a moment ago may still hold it open.
+// Pause between directory removals, and between the attempts at one that is
+// held, in milliseconds: a shell window that showed a folder a moment ago may
+// still hold it open.
 constexpr DWORD kRemovalPause = 100;
+
+// Attempts at one held directory: a folder that is never released delays the
+// uninstallation by less than a second.
+constexpr int kRemovalAttempts = 10;
+
+// Removes directory if it is empty; true when it is gone afterwards, also when
+// it was missing before. Only a directory that somebody holds open is tried
+// again: waiting does not help against any other failure.
+bool RemoveEmptyDirectory(const ByteString& directory) {
+    for (int attempt = 1; !RemoveDirectoryA(directory.c_str()); ++attempt) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kRemovalAttempts) return false;
+        Sleep(kRemovalPause);
+    }
+    return true;
+}
 
 // The WS_DISABLED test of IsWindowEnabled, without importing it.
 bool DoneEnabled(HWND dialog) {
@@ -237,7 +255,7 @@
     for (size_t i = 0; i < subdirectories.Count(); ++i) {
         ByteString path = config.InstallDir;
         path.Append(subdirectories[i]);
-        RemoveDirectoryA(path.c_str());
+        RemoveEmptyDirectory(path);
         Sleep(kRemovalPause);
     }
 
@@ -249,6 +267,7 @@
         Sleep(kRemovalPause);
         // A process cannot remove its own current directory.
         SetCurrentDirectoryA("\\");
-        RemoveDirectoryA(climb[i].c_str());
-    }
-}
+        // A level that stays keeps every parent, which still contains it.
+        if (!RemoveEmptyDirectory(climb[i])) return;
+    }
+}
